The two colour tests that take pixels through a forward transform and its inverse each spell out the same round trip and comparison, and their failure messages differ. The wide-depth one does not even print the pixel that failed. The round-trip check should be stated once, and a failure in either test should report the transform, depth, pixel, planes and the result that came back.

Both round-trip tests do the same work in their innermost loop. They call forward, pass the three planes to inverse_colour, and compare back.r, back.g and back.b with the input channels in one ASSERT_TRUE. Only the source of the channels and the depth differ: the first test uses c[0], c[1], c[2] at 8 bits, while the second draws r, g and b from rng and masks them to the current depth. Because the check is written twice, the messages have drifted apart. The first prints t and the input pixel, the second prints t and the depth, and neither prints the planes or the value that inverse_colour returned.

The wide-depth message is the weaker one. Take r=10, g=20, b=77 with t=9 at 12 bits, and suppose the inverse wrongly returned b=78. The present assertion would add only "t=9 d=12", so the failing triple would have to be recovered with a debugger or an extra print. At 8 bits the first test would give "t=9 rgb=10,20,77", which names the pixel but not what came back. In neither case can the reader tell which channel is wrong.

I will put the round trip into one helper, round_trips, which takes t, the three channels and the depth, and returns a ::testing::AssertionResult. Index 9 falls into the default branch of forward, which returns g, dif(r, g) and dif(r, b). With the 12-bit bias of 2048, the planes for that pixel are 20, 2038 and 1981. The same supposed fault would then read "t=9 d=12 rgb=10,20,77 planes=20,2038,1981 back=10,20,78", which points straight at the blue channel. A correct inverse returns 10, 20, 77, and the helper reports success, just as the present comparison passes.

A void helper with ASSERT_TRUE inside it would look simpler, but a fatal assertion returns only from the function that contains it. The loops in the test would carry on, and one broken transform could produce a flood of failures. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at the first mismatch. A plain bool would also keep that behaviour, but each test would then have to build its own message again, and that is the duplication I want to remove.

The comparison itself stays exact on all three channels, and the loops keep feeding it the same pixels, transforms and depths, so coverage does not shrink. These are innermost loops, so the helper builds the message text only after a mismatch; a matching pixel returns AssertionSuccess straight away. No new test is needed, since the two existing ones exercise the helper directly. What they have to keep pinning down is that every channel survives the trip, at 8 bits and at the wider depths.

@@ -39,6 +39,19 @@
   }
 }
 
+// Takes one pixel through forward transform t and back. A mismatch reports the pixel, its planes
+// and what came back.
+::testing::AssertionResult round_trips(uint32_t t, uint32_t r, uint32_t g, uint32_t b,
+                                       uint32_t depth) {
+  const Planes p = forward(t, r, g, b, depth);
+  const Rgb back = inverse_colour(t, p.p0, p.p1, p.p2, depth);
+  if (back.r == r && back.g == g && back.b == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "t=" << t << " d=" << depth << " rgb=" << r << "," << g << "," << b
+         << " planes=" << p.p0 << "," << p.p1 << "," << p.p2
+         << " back=" << back.r << "," << back.g << "," << back.b;
+}
+
 // Two channels run through all 65536 pairs while the remaining one stays at its low end, a middle
 // value or its high end; pair rotates which two, so each channel is varied with each other one.
 TEST(Colour, EveryInverseUndoesItsForwardOnAllEightBitPairs) {
@@ -50,10 +63,7 @@
             uint32_t c[3] = {third, third, third};
             c[pair] = a;
             c[(pair + 1) % 3] = b;
-            const Planes p = forward(t, c[0], c[1], c[2], 8);
-            const Rgb back = inverse_colour(t, p.p0, p.p1, p.p2, 8);
-            ASSERT_TRUE(back.r == c[0] && back.g == c[1] && back.b == c[2])
-                << "t=" << t << " rgb=" << c[0] << "," << c[1] << "," << c[2];
+            ASSERT_TRUE(round_trips(t, c[0], c[1], c[2], 8));
           }
 }
 
@@ -64,11 +74,8 @@
     const uint32_t mask = (1u << depth) - 1;
     for (int i = 0; i < 20000; ++i) {
       const uint32_t r = rng() & mask, g = rng() & mask, b = rng() & mask;
-      for (uint32_t t = 0; t < kColourTransforms; ++t) {
-        const Planes p = forward(t, r, g, b, depth);
-        const Rgb back = inverse_colour(t, p.p0, p.p1, p.p2, depth);
-        ASSERT_TRUE(back.r == r && back.g == g && back.b == b) << "t=" << t << " d=" << depth;
-      }
+      for (uint32_t t = 0; t < kColourTransforms; ++t)
+        ASSERT_TRUE(round_trips(t, r, g, b, depth));
     }
   }
 }
